The ReplaceFileAtomic tests that change the umask, the file-size limit and the SIGXFSZ handling put them back only on the straight path. A failed assertion or an escaping exception must not leave those settings changed for later tests in the same process.

Both tests change state that belongs to the whole process and restore it with plain statements further down. In NewFileGetsUmaskModeAndALinkStaysALink, `replace_file_atomic` runs between `::umask(022)` and `::umask(old_mask)`, so an exception from it skips the second call. In FailedWriteLeavesOldFileWholeAndNoTempFile, SIGXFSZ is already ignored when `ASSERT_EQ` checks `::setrlimit`, and a failed ASSERT returns from the test before the handler is restored. An exception that gets past `error_code_of`, which catches only `DoorError`, would leave the 4096-byte limit in place as well. GoogleTest normally catches an exception from a test body and goes on to the next test, so one failure could cause misleading ones after it.

Take a process that starts with umask 077. If the first `replace_file_atomic` throws a `DoorError`, the present lines leave the mask at 022 for whatever runs next. With restoration tied to the scope, unwinding puts 077 back. Likewise, if `::setrlimit` returns -1, the present lines leave SIGXFSZ ignored, whereas the new ones reinstate `old_handler` as the ASSERT returns.

I prefer a small destructor-based helper to catching the error code and restoring by hand. The latter still misses exceptions other than `DoorError`, and it has to be repeated around each early return. A helper that holds a `std::function<void()>` serves both tests, and that type already comes with the header that declares `error_code_of`.

The two scopes differ on purpose. The umask can stay at 022 until the test ends, because the 0644 check concerns a file created under that mask, and the later replacement through the link is checked only for the link and the contents. The file-size limit has to be lifted before the final checks, since a failing check may write its message to a redirected output file that is itself subject to the limit. It therefore gets an inner block, with `code` declared outside so that the comparison with 61 still follows the restoration. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -87,11 +87,17 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PCBOARD.SYS"}));
 }
 
+// Puts a process-wide setting back when its scope ends, also by a failed ASSERT or an exception.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 TEST(ReplaceFileAtomic, NewFileGetsUmaskModeAndALinkStaysALink) {
     testing::TempDir dir;
     const mode_t old_mask = ::umask(022);
+    const AtScopeEnd restore{[&] { ::umask(old_mask); }};
     replace_file_atomic(dir / "NEW.SYS", std::string_view("new"));
-    ::umask(old_mask);
     EXPECT_EQ(dir.read("NEW.SYS"), "new");
     EXPECT_EQ(mode_of(dir / "NEW.SYS"), 0644u);
 
@@ -110,10 +116,15 @@
     struct rlimit small = old_limit;
     small.rlim_cur = 4096;
     const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = error_code_of([&] { replace_file_atomic(dir / "DOOR.SYS", std::string(10000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    int code = 0;
+    {
+        const AtScopeEnd restore{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+            ::signal(SIGXFSZ, old_handler);
+        }};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        code = error_code_of([&] { replace_file_atomic(dir / "DOOR.SYS", std::string(10000, 'x')); });
+    }
 
     EXPECT_EQ(code, 61);
     EXPECT_EQ(dir.read("DOOR.SYS"), "old contents\r\n");
